Some fuzz mutations silently lose most of their variety, because table entries that contain a zero byte are cut off at that byte. When the byte-set mutation picks a special byte, it always writes zero and never a delimiter, quote, digit or high byte. The odd-encoding mutation inserts the UTF-32 little-endian mark and the two-byte `\xD8\x00` entry without their zero bytes. The tables should be used at their full written length, so that readers meet the inputs they were meant to meet. It is acceptable that some seed and input number pairs then produce different inputs than today.

The cause is in how the tables are built. `specialBytes` and nearly every entry of `oddTexts` are `std::string_view` objects constructed from a plain string literal. That constructor takes a `const char*` and measures the length up to the first zero byte. The compiler accepts this without complaint, so the literals look complete in the source while the views are shorter.

The worst case is `specialBytes`, because its literal begins with `\0`. The view therefore has length 0, although 38 bytes are written there. In the byte-set case, `lf_below(rng, specialBytes.size())` receives 0, and it probably answers 0 for an empty range, so the code reads `specialBytes[0]`. That index is outside an empty view, which breaks the precondition of `operator[]`. In practice it reads the leading zero of the literal, while a standard library with checks enabled may stop the program. As the choice between a random byte and a special byte is made with `rng() % 2`, about half of all bytes this case sets are zero.

In `oddTexts` the damage is smaller but of the same kind. `"\xFF\xFE\x00\x00"` shrinks to two bytes and becomes a duplicate of the `"\xFF\xFE"` entry, so the UTF-32 little-endian mark is never inserted by this case. `"\xD8\x00"`, an unpaired UTF-16 surrogate in big-endian order, shrinks to the single byte `\xD8`. Of the entries that contain a zero byte, only the one for a single zero byte is right, because it passes its length explicitly with `std::string_view("\0", 1)`.

That explicit form would also repair the other entries, but it means counting bytes by hand, and a miscount in a 38-byte literal is easy to make and hard to see. The `sv` literal suffix would work too, but it needs a using-directive, and a suffix after a run of escapes is easy to overlook. I prefer a small `constexpr` function template, `lf_bytes`, which takes the literal as an array reference and builds the view from the array size minus the terminator. I pass all of `oddTexts` through it, including the entries without zeros, so that the table has one form and a new entry copied from its neighbour is correct. `numberTexts` holds plain printable numbers without zero bytes, so it can stay as it is.

Two example inputs show the effect. Take the text `a=1`, with the byte-set case choosing position 1 and the special-byte branch. Today the `=` becomes a zero byte whatever else happens. With the full table, index 6 turns the text into `a;1`, and index 0 still gives the zero byte. For the encodings, take the text `x` with entry 3 of `oddTexts` inserted at the front. Today the result is the bytes FF FE 78, and afterwards it is FF FE 00 00 78. The insertion itself needs no repair, since `text.insert` receives a `std::string_view` and uses the length it carries.

There is a consequence for reproducibility. With an empty range `lf_below` probably consumes no value from the generator, whereas a range of 38 does. An input that passes through the special-byte branch can therefore differ in its later choices as well as in that byte. An input number noted from an earlier build may not give the same bytes again. I accept that, because any repair has to draw from the table. The size of `oddTexts` stays at 16, so choosing an entry there works as before and only the inserted bytes differ. `gf_inputRng` is not involved, so the SimConnect target that calls it directly still gets the same generator.

Because this mistake compiles cleanly, I want the build to catch it. A `static_assert` on the sizes of the three `oddTexts` entries that contain zero bytes, and another on the first and last byte of `specialBytes`, fail at compile time if a view is cut short again. For `specialBytes` I compare `front()` and `back()` instead of a total, so that bytes can be inserted in the middle without updating a count.

A test through `gf_mutate` should pin down the visible behaviour. Starting from a short text and many generator seeds with a generous `maxSize`, some result for `x` should be exactly FF FE 00 00 78. Over enough seeds, the bytes set in a longer text should also include delimiters clearly more often than uniformly random bytes would.

@@ -38,6 +38,14 @@
     return 1 + lf_below(rng, cap);
 }
 
+// The bytes of a literal, zero bytes included and the terminator left out. A string_view made from
+// the bare literal would end at its first zero byte.
+template <std::size_t N>
+constexpr std::string_view lf_bytes(const char (&literal)[N])
+{
+    return std::string_view(literal, N - 1);
+}
+
 constexpr std::array<std::string_view, 40> numberTexts{
     "0", "-0", "1", "-1", "2", "127", "128", "255", "256", "-129", "32767", "32768", "65535", "65536",
     "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
@@ -49,11 +57,31 @@
     0, 1, 2, 3, 4, 7, 8, 12, 16, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
     0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull};
 
+// Every entry goes through lf_bytes, so that one with a zero byte keeps its full length.
 constexpr std::array<std::string_view, 16> oddTexts{
-    "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\x00\x00", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xF4\x90\x80\x80",
-    "\xE2\x82", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string_view("\0", 1), "\r\n", "\r", "\xD8\x00"};
-
-constexpr std::string_view specialBytes = "\0\n\r\t ,;:=<>/\"'&#[]{}.-+0123456789aZ\x7f\x80\xff";
+    lf_bytes("\xEF\xBB\xBF"),     // UTF-8 mark
+    lf_bytes("\xFF\xFE"),         // UTF-16 little-endian mark
+    lf_bytes("\xFE\xFF"),         // UTF-16 big-endian mark
+    lf_bytes("\xFF\xFE\x00\x00"), // UTF-32 little-endian mark
+    lf_bytes("\xC0\xAF"),         // overlong '/'
+    lf_bytes("\xED\xA0\x80"),     // a surrogate written as UTF-8
+    lf_bytes("\x80"),             // continuation byte on its own
+    lf_bytes("\xF4\x90\x80\x80"), // above the last code point
+    lf_bytes("\xE2\x82"),         // sequence cut short
+    lf_bytes("\xC3\xA9"),         // valid, two bytes
+    lf_bytes("\xE2\x82\xAC"),     // valid, three bytes
+    lf_bytes("\xF0\x9F\x98\x80"), // valid, four bytes
+    lf_bytes("\0"),               // zero byte
+    lf_bytes("\r\n"),
+    lf_bytes("\r"),
+    lf_bytes("\xD8\x00")};        // unpaired UTF-16 surrogate, big-endian
+static_assert(oddTexts[3].size() == 4 && oddTexts[12].size() == 1 && oddTexts[15].size() == 2,
+              "an odd text was cut at its zero byte");
+
+// The leading zero byte is one of the choices.
+constexpr std::string_view specialBytes = lf_bytes("\0\n\r\t ,;:=<>/\"'&#[]{}.-+0123456789aZ\x7f\x80\xff");
+static_assert(specialBytes.front() == '\0' && specialBytes.back() == '\xff',
+              "the special bytes were cut at their zero byte");
 
 // Scans forward from a random place, wrapping round, for the first digit, '.' or '-', widens it to
 // the whole run and replaces the run. On "lat=52.3" the run "52.3" becomes, say, "nan". With no
@@ -145,7 +173,7 @@
         for (std::size_t n = 1 + lf_below(rng, 4); n > 0 && size > 0; --n)
             text[lf_below(rng, size)] ^= static_cast<char>(1u << lf_below(rng, 8));
         break;
-    case 1: // byte set
+    case 1: // byte set: half the time to any value, else to one of specialBytes
         for (std::size_t n = 1 + lf_below(rng, 4); n > 0 && size > 0; --n)
             text[lf_below(rng, size)] = rng() % 2 ? static_cast<char>(rng())
                                                   : specialBytes[lf_below(rng, specialBytes.size())];
@@ -195,7 +223,8 @@
         text.insert(at, bytes);
         break;
     }
-    case 11: { // odd encodings: byte-order marks, broken and overlong UTF-8
+    case 11: { // odd encodings: byte-order marks, broken and overlong UTF-8, an unpaired surrogate
+        // The view carries its length, so an entry with zero bytes goes in whole.
         const std::string_view odd = oddTexts[lf_below(rng, oddTexts.size())];
         text.insert(rng() % 3 == 0 ? 0 : at, odd);
         break;
